Some goodness-of-fit checks on the continuous draws can pass on results that are plainly broken. Where Student t has too few degrees of freedom for a variance, draws that are all NaN are accepted. In every fit check, a distribution function that returns NaN everywhere also counts as a perfect fit. The truncated normal check with bounds 1e200 sd out accepts an infinite draw when the upper bound is infinite. These checks should fail on such values and say what was wrong, and the fit check's own rejection of NaN and infinity should be tested.

The weakness starts in how the Kolmogorov-Smirnov statistic treats NaN. KolmogorovSmirnov starts d at 0 and updates it with std::max over d and two differences that involve the cdf value. If that value is NaN, both differences are NaN, every comparison with them is false, and d keeps its old value. A cdf that is NaN at every draw therefore yields a statistic of exactly 0, the best possible score, and EXPECT_LT against the critical value passes.

In ExpectFits the damage is partly contained, because the sample mean is compared with the exact one and a NaN mean fails EXPECT_NEAR. That protects against NaN draws but not against a NaN cdf, since the moments never look at the cdf. The Student t branch for dof of 2 or less has no such protection. It checks the statistic alone, so a StudentTDraw that always returns NaN would probably give a NaN cdf value each time and be reported as a good fit.

As an example, take 100000 draws that are all NaN and a cdf that passes NaN through. The critical value is 1.949 / sqrt(100000), about 0.00616, and the statistic is 0, so the present EXPECT_LT holds. With the new check the first draw is found not to be finite, and the assertion fails with a message that names the value. If the draws are good but the cdf always returns NaN, the statistic is again 0 today, whereas the new check stops at the first draw and reports where the distribution function is NaN.

A sample with only some NaN draws is a separate hazard. KolmogorovSmirnov sorts the sample with the ordinary less-than, and NaN mixed with numbers breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Running the moment checks first in ExpectFits would not prevent that, because EXPECT_NEAR does not stop the function. The draws have to be inspected before the statistic is computed, and the statistic must be skipped when one of them is bad.

I put both steps into one predicate, FollowsCdf, which returns testing::AssertionResult, and I use it in ExpectFits and in the heavy-tailed t branch. Making KolmogorovSmirnov itself return NaN for bad input is the obvious alternative, but that header is shared by the draw tests and this need can be met here. A predicate also has an advantage over a void helper full of EXPECT macros, because a test can assert that it rejects something. It compares with !(d < critical), so a NaN statistic, such as the one an empty sample gives, counts as a failure too. The critical value now follows from the size of the sample passed in, which is the same number for samples of kDraws.

I only require the cdf to be a number and do not demand that it lies in [0, 1]. A rounding error that puts a value just above 1 is harmless, and a real excess already raises the statistic. The cost is a second evaluation of the cdf for each draw, which I accept in a test.

The check with bounds 1e200 sd out has a related gap. With upper equal to kInf, a draw of infinity satisfies both x >= 1e100 and x <= upper, so an overflow in the draw would pass the very check meant to catch it. With upper at 3e200 the same draw is rejected. Requiring std::isfinite closes the gap for the infinite bound and still accepts a draw such as 1e100. I expect the current sampler to satisfy this, since an infinite value is never a legitimate draw from this distribution.

The new test should pin down the predicate in both directions. It takes the normal(1.5, 2.5) sample with seed 101, which the location-scale test probably already requires to fit, and expects acceptance. It then expects rejection for a cdf that is always NaN, for the same sample with its last draw replaced by infinity, and for a sample made up only of NaN. The infinite draw matters because a single one moves the statistic by very little, so the statistic alone would probably let it through.

@@ -40,12 +40,34 @@
   return draws;
 }
 
-// The Kolmogorov-Smirnov statistic below its 0.999 critical value; the sample mean within a few
+// Whether the draws follow `cdf`: every draw finite, the distribution function a number at each of
+// them, and the Kolmogorov-Smirnov statistic below its 0.999 critical value. The statistic alone is
+// not enough: it stays at 0 when the distribution function is NaN, and it sorts the draws, which
+// NaN among them would break.
+testing::AssertionResult FollowsCdf(const std::vector<double>& draws,
+                                    const std::function<double(double)>& cdf) {
+  for (const double x : draws) {
+    if (!std::isfinite(x)) {
+      return testing::AssertionFailure() << "draw " << x << " is not finite";
+    }
+    if (std::isnan(cdf(x))) {
+      return testing::AssertionFailure() << "the distribution function is NaN at " << x;
+    }
+  }
+  const double d = KolmogorovSmirnov(draws, cdf);
+  const double critical = KolmogorovSmirnovCritical999(static_cast<long>(draws.size()));
+  if (!(d < critical)) {
+    return testing::AssertionFailure() << "Kolmogorov-Smirnov statistic " << d << " is not below " << critical;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The draws follow `cdf`; the sample mean within a few
 // standard errors of `mean` and, when `variance` is finite with a finite fourth moment behind
 // it (checkVariance), the sample variance within a few standard errors of `variance`.
 void ExpectFits(const std::vector<double>& draws, const std::function<double(double)>& cdf, double mean,
                 double variance, bool checkVariance = true) {
-  EXPECT_LT(KolmogorovSmirnov(draws, cdf), KolmogorovSmirnovCritical999(kDraws));
+  EXPECT_TRUE(FollowsCdf(draws, cdf));
   const SampleMoments m = Moments(draws);
   EXPECT_NEAR(m.mean, mean, kStandardErrors * std::sqrt(variance / kDraws));
   if (checkVariance) {
@@ -111,7 +133,7 @@
     if (dof > 2.0) {
       ExpectFits(draws, cdf, 0.0, dof / (dof - 2.0), dof > 4.0);
     } else {
-      EXPECT_LT(KolmogorovSmirnov(draws, cdf), KolmogorovSmirnovCritical999(kDraws));
+      EXPECT_TRUE(FollowsCdf(draws, cdf));
     }
   }
 }
@@ -153,11 +175,11 @@
     ExpectFits(draws, [&c](double x) { return dist::TruncatedNormalCdf(x, c.mean, c.sd, c.lower, c.upper); },
                c.exactMean, c.exactVariance);
   }
-  // Bounds 1e200 sd out, whose square overflows, still give a draw in range.
+  // Bounds 1e200 sd out, whose square overflows, still give a finite draw in range.
   RandomEngine rng;
   for (const double upper : {kInf, 3e200}) {
     const double x = dist::TruncatedNormalDraw(rng, 0.0, 1e-100, 1e100, upper);
-    EXPECT_TRUE(x >= 1e100 && x <= upper) << x;
+    EXPECT_TRUE(std::isfinite(x) && x >= 1e100 && x <= upper) << x;
   }
 }
 
@@ -173,6 +195,18 @@
     ExpectFits(draws, [a](double x) { return dist::TruncatedNormalCdf(x, 0.0, 1.0, a, kInf); }, lambda,
                1.0 + a * lambda - lambda * lambda);
   }
+}
+
+// The fit check accepts a good sample and rejects a distribution function stuck at NaN, a single
+// infinite draw and a sample of NaN.
+TEST(ContinuousDraws, FitCheckRejectsNaNAndInfinity) {
+  const std::function<double(double)> cdf = [](double x) { return dist::NormalCdf(x, 1.5, 2.5); };
+  auto draws = Sample(101, [](RandomEngine& rng) { return dist::NormalDraw(rng, 1.5, 2.5); });
+  EXPECT_TRUE(FollowsCdf(draws, cdf));
+  EXPECT_FALSE(FollowsCdf(draws, [](double) { return std::nan(""); }));
+  draws.back() = kInf;
+  EXPECT_FALSE(FollowsCdf(draws, cdf));
+  EXPECT_FALSE(FollowsCdf(std::vector<double>(kDraws, std::nan("")), cdf));
 }
 
 // Bad parameters give NaN draws instead of a number, a hang or an exception.
